A stack-trace line from a logger often carries more colons than the one before the line number, such as a log prefix in front or a jar name with a version behind: `\tat pkg.Foo.main(Foo.java:5) ~[foo.jar:1.2]`. CErrorLine::Parse finds no location there, so the user cannot be taken to the source. Please have it report file, line and class for such frames when the line does not read as a compiler message. A prefix glued on by a colon, as in `ERROR:pkg.Foo.main(Foo.java:5)`, should also stay out of the class name. Compiler messages must keep their results.

Parse decides between its two forms by counting colons. It settles on nColon, the colon that should end the file name, and then looks for nSecond after it. Without an nSecond the line goes to ParseStackTrace. With one, the line is taken for a compiler message, and if the text between the two colons is not a line number, the answer is FALSE. A stack frame with one more colon behind nColon therefore never reaches the stack-trace code.

That second colon is common in practice. Logging frameworks print frames with packaging data behind the closing parenthesis, typically a jar name and a version joined by a colon. They may also put a level and a thread name in front, each followed by a colon. The frame itself is complete and unambiguous in both cases, but the colon count sends it down the wrong path.

Take `\tat pkg.Foo.main(Foo.java:5) ~[foo.jar:1.2]`. The first colon has a digit behind it, so nColon is the one after `Foo.java`, and nSecond is the one after `foo.jar`. The text between them is `5) ~[foo.jar`. ReadLineNumber wants digits only, so it refuses that text, and Parse returns FALSE with an empty location.

A prefix fails in a similar way. In `ERROR: main: at pkg.Foo.main(Foo.java:5)` a blank follows the first colon, so nColon moves to the colon after `main`, and nSecond becomes the one in front of the 5. The text between them is ` at pkg.Foo.main(Foo.java`, which is no number either, and the result is again FALSE.

There is a smaller fault in the frames that do get through. ParseStackTrace takes the class from the token in front of the parenthesis, and that token starts only after a blank or tab. For `ERROR:pkg.Foo.main(Foo.java:5)` there is no blank, so the token starts at the beginning of the line and m_strClass becomes `ERROR:pkg.Foo`. No class has that name, so a caller that resolves the file through the class probably fails to find it.

I keep the order of the forms and only give the refused line another chance. When the compiler reading fails, Parse calls a new function, ParseLoggedFrame, instead of returning FALSE at once. Trying the frame first would be wrong: a message such as `Foo.java:3: error: see (Bar.java:5)` must still lead to `Foo.java` line 3 and not to the file it mentions.

This order has a consequence that I accept. A frame behind a clock time, such as `12:03:04 at pkg.Foo.main(Foo.java:5)`, reads as a compiler message today, with file `12` and line 3, and it keeps that result. Telling a time from a file name would need a rule about what file names look like, and such a rule could change results for real compiler messages.

ParseLoggedFrame cannot rely on any particular colon, so it looks for the frame's own shape. It accepts an opening parenthesis, an identifier, `.java`, a colon, a valid line number and a closing parenthesis, with nothing in between. ParseStackTrace is looser, since it does not ask for the parentheses and lets the number end at a blank or at the end of the line. That is tolerable when no further colon follows, but on a line full of colons it would match by accident.

I also considered calling ParseStackTrace once for each colon. It searches backwards for any `.java` before the colon it is given, not only one directly in front of it. With the colon in `(foo.jar:12)` it would find the earlier `Foo.java` and report line 12. The strict shape avoids such a mix-up, and it leaves the rules of ParseStackTrace for finding file and line as they are.

If a line holds several complete frames, the first one wins, because on a joined trace it is most likely the innermost call. A candidate with a missing parenthesis or a bad number is skipped and the search goes on, so `(Foo.java:0) (Bar.java:7)` gives `Bar.java` line 7. When no closing parenthesis follows a candidate's colon, the search stops, because no later candidate can be complete either. A frame cut off by MAX_LINE_LENGTH before its parenthesis is thus not reported on this path.

Both stack-trace paths have to fill the location in the same way, so I move that part into SetStackTrace. It stores the name with its suffix, the line number and the m_bStackTrace flag, and then takes the class before the last parenthesis in front of the name. The backwards walk over the identifier becomes IdentifierStart, and the suffix becomes JAVA_SUFFIX, so that the two paths cannot drift apart on what a source name is.

ClassBeforeParen is where the class name is corrected. It cuts the token at a blank, a tab or a colon, so `ERROR:pkg.Foo.main` yields `pkg.Foo` on both paths. For the usual `\tat pkg.Foo.main(` the blank is still the last separator, and the class is the same as before. With no colon left in the class, a frame printed again from the location also has only the colon before its line number. That matters because the fuzz harness feeds a printed location back into Parse.

Under the new code the packaging example gives `Foo.java`, line 5, class `pkg.Foo` and m_bStackTrace set to TRUE, and so does the `ERROR: main:` example. A line such as `Foo.java:5: error: x` still succeeds as a compiler message and never gets to the new function. If neither form matches, Parse returns FALSE, and the location is still empty, since both paths write to it only after the number has been read.

A test should pin down the frame with packaging data, the frame behind two prefixes and the prefix glued to the class, each with file, line, class and flag. It should also hold the compiler message that quotes a frame, to fix the order of the forms, and a line with two frames. For refusals I would take a zero line number, a missing closing parenthesis and a name without the opening one, each on a line with extra colons. Existing cases that expect FALSE still have to be checked for a complete frame among further colons, because that result changes on purpose.

@@ -6,6 +6,9 @@
 #include <string_view>
 
 namespace {
+
+// What the name of a source file ends in on a stack-trace line.
+constexpr std::string_view JAVA_SUFFIX = ".java";
 
 bool IsDigit(char ch)
 {
@@ -16,6 +19,14 @@
 {
     return IsDigit(ch) || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '_' || ch == '$' ||
            static_cast<unsigned char>(ch) >= 0x80;
+}
+
+// The start of the identifier that ends before nEnd; nEnd if there is none.
+size_t IdentifierStart(std::string_view strText, size_t nEnd)
+{
+    while (nEnd > 0 && IsIdentifierChar(strText[nEnd - 1]))
+        --nEnd;
+    return nEnd;
 }
 
 // A line number: one or more digits, the whole of strText, 1..INT_MAX.
@@ -55,17 +66,39 @@
     return strToken;
 }
 
-// The stack-trace form: the text before nColon holds "Name.java", the
-// number after it runs up to a blank or ")". The class is the token before
-// the "(" that opens the file name, when there is one.
+// The class whose method is named before the "(" at nParen. The method's
+// token starts after a blank or after the colon of a log prefix
+// ("ERROR:pkg.Foo.main("), which is no part of the class name.
+std::string_view ClassBeforeParen(std::string_view strLine, size_t nParen)
+{
+    strLine = strLine.substr(0, nParen);
+    size_t nBefore = strLine.find_last_of(" \t:");
+    if (nBefore != std::string_view::npos)
+        strLine.remove_prefix(nBefore + 1);
+    return ClassOfMethod(strLine);
+}
+
+// Fills location from a stack-trace line whose "Name.java" is the text from
+// nNameStart up to nNameEnd. The class is the one before the "(" that opens
+// the file name, when there is one.
+void SetStackTrace(std::string_view strLine, size_t nNameStart, size_t nNameEnd, int nLine, CErrorLocation& location)
+{
+    location.m_strFile = CString(strLine.substr(nNameStart, nNameEnd - nNameStart));
+    location.m_nLine = nLine;
+    location.m_bStackTrace = TRUE;
+    size_t nParen = strLine.substr(0, nNameStart).rfind('(');
+    if (nParen != std::string_view::npos)
+        location.m_strClass = CString(ClassBeforeParen(strLine, nParen));
+}
+
+// The stack-trace form with no colon after nColon: the text before nColon
+// holds "Name.java", the number after it runs up to a blank or ")".
 BOOL ParseStackTrace(std::string_view strLine, size_t nColon, CErrorLocation& location)
 {
-    size_t nJava = strLine.substr(0, nColon).rfind(".java");
+    size_t nJava = strLine.substr(0, nColon).rfind(JAVA_SUFFIX);
     if (nJava == std::string_view::npos)
         return FALSE;
-    size_t nNameStart = nJava;
-    while (nNameStart > 0 && IsIdentifierChar(strLine[nNameStart - 1]))
-        --nNameStart;
+    size_t nNameStart = IdentifierStart(strLine, nJava);
     if (nNameStart == nJava)
         return FALSE;
     size_t nNumberEnd = strLine.find_first_of(" )", nColon + 1);
@@ -75,17 +108,33 @@
     if (!ReadLineNumber(strLine.substr(nColon + 1, nNumberEnd - nColon - 1), nLine))
         return FALSE;
 
-    location.m_strFile = CString(strLine.substr(nNameStart, nJava - nNameStart)) + ".java";
-    location.m_nLine = nLine;
-    location.m_bStackTrace = TRUE;
-    size_t nParen = strLine.substr(0, nNameStart).rfind('(');
-    if (nParen != std::string_view::npos) {
-        size_t nTokenStart = strLine.find_last_of(" \t", nParen);
-        nTokenStart = nTokenStart == std::string_view::npos ? 0 : nTokenStart + 1;
-        if (nTokenStart < nParen)
-            location.m_strClass = CString(ClassOfMethod(strLine.substr(nTokenStart, nParen - nTokenStart)));
+    SetStackTrace(strLine, nNameStart, nJava + JAVA_SUFFIX.size(), nLine, location);
+    return TRUE;
+}
+
+// The stack-trace form among other colons, as loggers print it:
+//   "ERROR: main: at pkg.Foo.main(Foo.java:5) ~[foo.jar:1.2]"
+// Takes the first complete "(Name.java:line)" of the line.
+BOOL ParseLoggedFrame(std::string_view strLine, CErrorLocation& location)
+{
+    for (size_t nJava = strLine.find(JAVA_SUFFIX); nJava != std::string_view::npos;
+         nJava = strLine.find(JAVA_SUFFIX, nJava + 1)) {
+        size_t nNameStart = IdentifierStart(strLine, nJava);
+        if (nNameStart == nJava || nNameStart == 0 || strLine[nNameStart - 1] != '(')
+            continue;
+        size_t nNameEnd = nJava + JAVA_SUFFIX.size();
+        if (nNameEnd >= strLine.size() || strLine[nNameEnd] != ':')
+            continue;
+        size_t nNumberEnd = strLine.find(')', nNameEnd);
+        if (nNumberEnd == std::string_view::npos)
+            return FALSE;
+        int nLine = 0;
+        if (!ReadLineNumber(strLine.substr(nNameEnd + 1, nNumberEnd - nNameEnd - 1), nLine))
+            continue;
+        SetStackTrace(strLine, nNameStart, nNameEnd, nLine, location);
+        return TRUE;
     }
-    return TRUE;
+    return FALSE;
 }
 
 } // namespace
@@ -104,7 +153,8 @@
         return FALSE;
 
     // The colon ending the file name: the first one when a digit follows it,
-    // else the next one (the first then belonged to a drive letter).
+    // else the next one (the first then belonged to a drive letter or to a
+    // log prefix).
     size_t nColon = strLine.find(':');
     if (nColon == std::string_view::npos)
         return FALSE;
@@ -119,8 +169,9 @@
         return ParseStackTrace(strLine, nColon, location);
 
     int nLine = 0;
+    // No compiler message: the colons may surround a logged stack frame.
     if (nColon == 0 || !ReadLineNumber(strLine.substr(nColon + 1, nSecond - nColon - 1), nLine))
-        return FALSE;
+        return ParseLoggedFrame(strLine, location);
     location.m_strFile = CString(strLine.substr(0, nColon));
     location.m_nLine = nLine;
     return TRUE;
